The texts of a company are sent to the backend exactly as they were typed or pasted, so stray blanks and line breaks are stored with the record. Send each text without blanks at its ends. In every text but the address, also turn inner runs of blanks or line breaks into one space. The address keeps its inner layout, and an empty text still travels as "".

`EmpresaService::requestBody` copies the six texts of `EmpresaDatos` into the JSON through `models::toStdString`, which only converts the encoding. Whatever whitespace the caller passes therefore ends up in the body. A name pasted from a document can bring a leading blank or a line break, and nothing here removes it. This matters most for `nombre`: companies are probably listed in name order, and a name that begins with a blank sorts away from its neighbours. It also affects repeated creates, because `AltaUnica` recognises a retry by the fields as given, so "Acme" and "Acme " probably count as two different companies.

I want to do the cleaning in `requestBody` rather than in the forms. It is the static function that writes the request body, so each form gets the same result without having to remember a rule, and the rule can be tested without a server. Two small helpers in the anonymous namespace are enough. `enUnaLinea` uses `QString::simplified`, which trims the ends and reduces each inner run of whitespace to one space. `sinBordes` uses `QString::trimmed`, which touches only the ends. I use `sinBordes` for `direccion` because an address can reasonably span several lines, and collapsing it would lose a break that was put there on purpose. The other five are one-line values, so a line break inside them is most likely left over from pasting.

Take a `nombre` of "  Acme   S.A.S. ". Today the body carries that string unchanged, with two blanks in front, three in the middle and one at the end. With the helpers it carries "Acme S.A.S.". A `direccion` of "Calle 10\nOficina 3 " loses only its final blank and keeps the line break. A `telefono` of three blanks is sent today as three blanks, and it becomes "".

The empty case has to stay as it is: an emptied field must still be sent as "" so that an update clears it. Both Qt functions return an empty string for an empty input, so the key is still written with "". The keys, their order and the bare `consultora` id do not change. I do not reject a blank `nombre`, because whether a name is required is a separate decision and the backend or the form probably makes it. I also leave punctuation and letter case alone, since "S.A.S." and the format of a `nit` belong to the user. One side effect is that a create with untidy texts that is still unanswered from before will probably not be recognised when it is retried, because its fields now differ. That can happen only once, around the change itself.

A test should call `requestBody` directly with untidy values in all six fields and compare the whole object, including a line break inside `direccion` and another inside `nombre`. It should also cover a field of blanks only and an empty field, both giving "", and tidy values that come out unchanged. The comment above the function says that the texts are written without looking at them, which becomes false, so it has to describe the new rule.

@@ -90,6 +90,14 @@
 
 QString idSuffix(qint64 id) { return QStringLiteral("/") + QString::number(id); }
 
+// A text for the body without the blanks around it; what stands inside, line breaks included, is
+// kept.
+std::string sinBordes(const QString& text) { return models::toStdString(text.trimmed()); }
+
+// A one-line text for the body: no blanks around it, and each run of blanks or line breaks inside
+// it (a pasted name brings them) becomes one space.
+std::string enUnaLinea(const QString& text) { return models::toStdString(text.simplified()); }
+
 }  // namespace
 
 EmpresaService::EmpresaService() : EmpresaService(Settings::instance().backendUrl, AuthService()) {}
@@ -97,16 +105,18 @@
 EmpresaService::EmpresaService(QString baseUrl, AuthService authService)
     : m_baseUrl(std::move(baseUrl)), m_authService(std::move(authService)) {}
 
-// Writes all six texts without looking at them, so on an update an emptied field is sent as "" and
-// not skipped. The ordered JSON type keeps the keys in the order assigned here.
+// Writes all six texts, tidied of stray blanks. None is skipped, so on an update an emptied field,
+// or one of blanks only, is sent as "". The ordered JSON type keeps the keys in the order assigned
+// here.
 Json EmpresaService::requestBody(const EmpresaDatos& d, qint64 consultoraId) {
     Json body = Json::object();
-    body["nombre"] = models::toStdString(d.nombre);
-    body["direccion"] = models::toStdString(d.direccion);
-    body["ciudad"] = models::toStdString(d.ciudad);
-    body["telefono"] = models::toStdString(d.telefono);
-    body["pais"] = models::toStdString(d.pais);
-    body["nit"] = models::toStdString(d.nit);
+    body["nombre"] = enUnaLinea(d.nombre);
+    // An address may be written on several lines, so only its ends are tidied.
+    body["direccion"] = sinBordes(d.direccion);
+    body["ciudad"] = enUnaLinea(d.ciudad);
+    body["telefono"] = enUnaLinea(d.telefono);
+    body["pais"] = enUnaLinea(d.pais);
+    body["nit"] = enUnaLinea(d.nit);
     body["consultora"] = consultoraId;
     return body;
 }
